Audio editors often write metadata after the samples in a WAV file, and float files often carry an extra chunk between the format and the samples. The WAV tests cover neither layout, so a reader that decoded such bytes as sound would pass unnoticed. Please check that the decoded levels stay exactly the samples in both layouts, including when the sample data has an odd length.

`BuildWav` finishes by storing the total length minus 8 at offset 4 and returning the file. Nothing in that ending lets a test put another chunk behind what has been built, so the layouts editors commonly produce are awkward to express. The decoding loop compares the number of samples and then each level, which is the right check. What it lacks is input where something other than samples follows the samples. A reader that ignored the declared data size and decoded everything up to the end of the file would probably pass today.

I want the extra chunk to be something a test adds to a finished file, not another switch in `WavSpec`. A switch would need one flag for each position, plus more branches in `BuildWav`. A helper, `AppendChunk`, takes the bytes, adds a tag, a size and a payload, and stores the RIFF size again with the same calculation `BuildWav` uses. It also covers the middle position: I build a file with `withData` set to false, append a `fact` chunk, and then append the `data` chunk the same way. `BuildWav` and its present callers stay as they are.

The detail that needs care is padding. Chunks start on even offsets, but an odd payload comes out of `BuildWav` without a pad byte, so `AppendChunk` adds one whenever the file length is odd before it writes the next tag. The size already declared for the samples does not count that byte, so the byte must not turn into a sample. An odd chunk at the very end stays unpadded until another chunk follows it, and the new cases never append an odd payload.

Take the 16-bit bytes 00 40 00 C0. `BuildWav` returns 60 bytes with a RIFF size of 52, and the expected levels are 0.5 and -0.5. With a four-byte `LIST` chunk appended, the file has 72 bytes and a RIFF size of 64, while the expected levels stay the same two. A reader that ran on to the end would decode 16 bytes as eight samples and fail the count check. For the 8-bit samples 128, 255 and 192, the built file has 59 bytes. The pad byte brings it to 60 and the `LIST` chunk to 72, and exactly three levels must come back: 0, 127/128 and 0.5.

The new cases should hold with the reader as it is, because `WavFile` promises to accept what common editors write in these encodings, and skipping unrelated chunks is part of that. They pin both the sample count and the levels, with the count checked by `ASSERT_EQ` so that the loop never indexes past a short result. I leave out files whose samples come before the format chunk, because the interface does not say whether those are accepted.

@@ -99,6 +99,19 @@
     return b;
 }
 
+// Puts one more chunk behind a file from BuildWav and brings the RIFF size up to date.
+std::vector<uint8_t> AppendChunk(std::vector<uint8_t> file, const std::string& tag,
+                                 const std::vector<uint8_t>& payload) {
+    // BuildWav leaves an odd payload unpadded, but the next chunk must start at an even offset.
+    if (file.size() % 2) file.push_back(0);
+    file.insert(file.end(), tag.begin(), tag.end());
+    Put32(file, uint32_t(payload.size()));
+    file.insert(file.end(), payload.begin(), payload.end());
+    const uint32_t riff = uint32_t(file.size() - 8);
+    std::memcpy(file.data() + 4, &riff, 4);
+    return file;
+}
+
 std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
     std::vector<uint8_t> out;
     for (float f : values) {
@@ -170,6 +183,35 @@
     }
 }
 
+struct ChunkCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<float> expected;
+};
+
+TEST(WavFile, ChunksNextToTheSamplesAreNotDecoded) {
+    // Read as sound, these bytes would add samples and fail the count below.
+    const std::vector<uint8_t> extra = {0x00, 0x20, 0x00, 0x20};
+    const std::vector<ChunkCase> cases = {
+        {"after 16-bit samples",
+         AppendChunk(BuildWav({.bits = 16}, {0x00, 0x40, 0x00, 0xC0}), "LIST", extra), {0.5f, -0.5f}},
+        // Three bytes of samples, so a pad byte sits between them and the next chunk.
+        {"after odd 8-bit samples",
+         AppendChunk(BuildWav({.bits = 8}, {128, 255, 192}), "LIST", extra), {0.0f, 127 / 128.0f, 0.5f}},
+        {"between format and float samples",
+         AppendChunk(AppendChunk(BuildWav({.format = 3, .bits = 32, .withData = false}, {}), "fact", {2, 0, 0, 0}),
+                     "data", FloatBytes({0.25f, -0.75f})), {0.25f, -0.75f}},
+    };
+    for (const auto& c : cases) {
+        WavData out;
+        std::string error;
+        ASSERT_TRUE(WavFile::Parse(c.bytes, out, error)) << c.what << ": " << error;
+        ASSERT_EQ(out.samples.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(out.samples[i], c.expected[i], 1e-6) << c.what;
+    }
+}
+
 struct BadCase {
     const char* what;
     std::vector<uint8_t> bytes;
